A drawing holds at most 200 figures, but a drawing file can hold more. Today Open reads the first 200 and says nothing about the rest. A plain Save then writes those 200 back over the same file, and the other figures are gone without a word.

When Open leaves figures out, it should tell the user how many. While the current file holds more figures than a drawing can, Save should explain the problem and ask where to save instead of silently cutting the file short. Files within the limit should open and save as they do now.

The loss takes two steps, each harmless on its own. `open_named` treats any non-negative result of `open_drawing` as a complete success: it traces, redraws and returns true. The file reader beneath it is documented to take at most 200 whole records, so a longer file still counts as a good read. The name it came from becomes the current file, and `save_act` passes that name straight to `save_to` whenever it differs from `NO_FILE_NAME`.

Take a file of 5880 bytes. A record is 28 bytes, so it holds 210 figures. Under the present lines Open shows 200 of them with only the usual trace line, and the next Save replaces the file with 200 records, or 5600 bytes. Ten figures disappear and no message box appears at either step. Writing through a temporary file does not help, because this write succeeds.

Refusing to open such a file would be the bluntest cure, but it would take away something that works today: the first 200 figures are readable and may be all the user wants. I prefer to keep the open and make its limit known. The notice goes after `redraw_all`, so the drawing is already on the canvas when the box appears. `open_named` still returns true, because the drawing really was read. A file dropped on the canvas also goes through `open_named`, so it gets the same notice.

The notice alone is not enough, since the user may press Save much later and have forgotten it. Save therefore needs its own check. One option is a flag set by Open, but it could go stale: a drawing brought back from a recovery copy can carry a file name without passing through `open_named`, and another program can replace the file in the meantime. Another option is to drop the current name after a partial read, but only the door may write that name, and the user would lose sight of which file is open.

Asking the file itself at the moment of saving avoids both problems. The format has no header and every record has a fixed size, so the size in bytes divided by `sizeof(ShapeRecord)` gives the number of whole figures. `figures_left_out` does that division and returns whatever exceeds `LIST_CAPACITY`. Open and Save use the same function, so they cannot disagree about what counts as too many, and no state has to be kept between them.

For the 5880-byte file, the new lines compute 210 figures and 10 beyond the limit. Open reports 10 unread figures and mentions that Save will ask for a name. A later Save again finds 10, explains that writing there would erase them, and opens the Save dialog. With a file of 5600 bytes the count is exactly 200 and the excess is 0, so there is no notice and Save goes directly to the current name. A file of 5610 bytes also gives 200, since the division drops the ten trailing bytes, which are not a whole record.

The size query needs care with names that have no usable size. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, because on failure it returns the largest possible value, which would look like an enormous excess if used unchecked. A failure therefore counts as 0 left out. A current file that has been deleted, or a name that is really a folder, goes on to `save_to` as before, and any write error is reported there. The `NO_FILE_NAME` placeholder is tested first, so its size is never queried.

Once the dialog is open, the choice belongs to the user. Choosing another name writes there and leaves the long file alone. Choosing the same name is accepted, because the explanation has just been given; after a successful write the file fits, and the next Save no longer asks. Cancelling returns an empty optional, which `save_to` already ignores, so the question comes back at the next Save. Save As probably needs nothing, since the user picks the target there anyway.

One comment in this source file becomes inaccurate. The one above `save_to` promises that a later Save tries a failed name again without asking. That no longer holds if the failed name is a file with too many figures, so the comment has to state the exception. The description at the top of the source should also mention the new behaviour. The texts follow the unaccented Portuguese of the existing error messages, and they put the count after a colon so that one figure and many read equally well.

Tests should pin the boundary: 200 records produce no notice and no dialog, while 201 produce a notice reporting 1. For a longer file, Save with a cancelled dialog must leave its bytes untouched, and Save with a new name must write 200 records there and keep the old file intact. Choosing the long file itself should shorten it, after which another Save should run without a dialog. A case with trailing partial bytes after 200 records would guard the division.

@@ -1,5 +1,7 @@
 // File commands. Open replaces the drawing only after a whole successful read; Save writes
 // through a temporary file, so a failure never costs the drawing on screen or the file on disk.
+// A file with more figures than a drawing holds is opened up to the limit, with a notice, and
+// Save asks for a name rather than cut it short.
 #include "app/file_commands.h"
 
 #include "app/messages.h"
@@ -14,13 +16,56 @@
 #include "toolkit/callbacks.h"
 #include "toolkit/canvas_widget.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 
 namespace {
 
 ObjectList* item_list(QObject* item) { return get_pointer_attribute<ObjectList>(item, "objetos"); }
 
+// How many whole figures of the file name are beyond a drawing's limit: Open does not read them,
+// and a Save over the file would lose them. 0 when the file's size cannot be read.
+std::uintmax_t figures_left_out(const std::string& name)
+{
+    constexpr std::uintmax_t limit = LIST_CAPACITY;
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(name, failed);
+    if (failed) return 0;
+    const std::uintmax_t figures = bytes / sizeof(ShapeRecord);
+    return figures > limit ? figures - limit : 0;
+}
+
+// After an Open of name: says how many figures were not read, if any.
+void tell_left_out(const std::string& name)
+{
+    const std::uintmax_t left_out = figures_left_out(name);
+    if (left_out == 0) return;
+    show_message(MESSAGE_TITLE, "Objetos alem do limite de " + std::to_string(LIST_CAPACITY)
+                                    + " que nao foram lidos: " + std::to_string(left_out)
+                                    + "\nSalvar vai pedir o nome do arquivo.");
+}
+
+// The file a plain Save writes: the current one, or the one the user chooses when there is none
+// yet or when the current one holds figures the write would lose. Looked up on disk at each Save,
+// so it holds however the drawing came by its file.
+std::optional<std::string> file_to_save()
+{
+    const std::string name = current_file_name();
+    if (name == NO_FILE_NAME) return ask_file_name(FileDialogKind::Save);
+    const std::uintmax_t left_out = figures_left_out(name);
+    if (left_out == 0) return name;
+    show_message(MESSAGE_TITLE, "Salvar no arquivo atual apagaria objetos alem do limite de "
+                                    + std::to_string(LIST_CAPACITY) + ": " + std::to_string(left_out)
+                                    + "\nEscolha onde salvar o desenho.");
+    return ask_file_name(FileDialogKind::Save);
+}
+
 // Writes to name, which becomes the current file even when the write fails, so a later Save
-// tries it again without asking; cancelling the dialog writes nothing and says nothing.
+// tries it again without asking (unless that file holds figures the write would lose);
+// cancelling the dialog writes nothing and says nothing.
 void save_to(ObjectList* list, std::optional<std::string> name)
 {
     if (!name) return;
@@ -82,6 +127,7 @@
     }
     trace("\nOpen.");
     redraw_all(canvas, list);
+    tell_left_out(name);
     return true;
 }
 
@@ -89,8 +135,7 @@
 {
     ObjectList* list = item_list(item);
     if (!list) return IUP_DEFAULT;
-    save_to(list, current_file_name() == NO_FILE_NAME ? ask_file_name(FileDialogKind::Save)
-                                            : std::optional<std::string>(current_file_name()));
+    save_to(list, file_to_save());
     return IUP_DEFAULT;
 }
 
